The sticker editor's tool row offers background removal, text and emoji, but nothing there acts on a layer that already exists. A text that ends up under an emoji cannot be raised, and repeating an emoji means picking, sizing and turning it again. While a layer is selected, the tool row should also let the user duplicate it, bring it in front of all other layers or send it behind them. The copy should look like its source, be visibly displaced and become the selection. These tools should be unavailable while a sticker is being saved.

The tool row is built from three pills, removeBg_, addText_ and addEmoji_, and a loop adds them to toolRow between two stretches. One changes the picture and the other two create layers. None of them works on a layer that is already in the scene, so the row has nothing to offer once a layer is selected.

The missing operation that matters most is stacking. StickerScene keeps layers as a list with the bottom layer first, so the position in that list decides what covers what. If the list holds a text A and then an emoji B, B is painted over A. Today none of the three pills changes that order. The practical way to raise A is to remove it and enter it again, which loses its size, angle and colours.

Duplication has the same cost. A StickerLayer carries text, colours, outline, pos, size and angle. A row of three equal hearts therefore means setting the size and the angle three times by hand. The record is plain and copyable, so the program can do this exactly where a user can only approximate it.

For stacking I choose "to front" and "to back" rather than a single step up or down. Two neighbours in the list often do not overlap on the canvas, and then a single step changes nothing that the user can see. A move to the end of the list has the full effect at once. Any order can still be reached by bringing layers to the front one after another.

The operations themselves are small functions over StickerEditState. moveSelected() looks up the selected layer with indexOf(), takes either the last index or 0 as the target and calls QList::move(). It returns false when the selection is not in the list or is already at the target. copySelected() makes a new StickerLayer from the selected one, inserts it at the next index and selects it. The bool result lets the caller skip a redraw when nothing has changed.

The copy has to be a new object and not a second shared pointer to the same layer. StickerLayerPtr is a std::shared_ptr, and the editor changes layers in place, so a shared object would make both entries move and scale together. The copy goes directly above its source and not to the top of the list, because a duplicate of a layer that lies behind others should stay behind them.

The copy also needs a displacement, since otherwise it would cover its source exactly and the tap would seem to do nothing. I shift both coordinates by 0.06 of the side. If a shifted coordinate would exceed 0.95, that coordinate moves back by 0.06 instead. An emoji at (0.72, 0.28) gets its copy at (0.78, 0.34). A layer at (0.5, 0.94) gets one at (0.56, 0.88), because 0.94 plus 0.06 is 1.0. A layer that lies beyond the right or bottom limit therefore gets a copy that is nearer to the canvas and not farther out.

Now the same small scene with values. The layers are A, B and C from bottom to top, and A is selected. With the present row there is no control that changes this order. With the new tools, "To front" gives B, C, A with A still selected, and "To back" is disabled because A is at index 0. Duplicating A in the first state gives A, A', B, C with A' selected at index 1, and then both stacking pills are enabled.

The three pills sit in one small widget, LayerTools, which is placed after the existing three. Grouping them means that a single setVisible() shows or hides the whole set. I prefer the tool row to a new row of its own. A row that appears on selection would take height from the canvas, possibly in the middle of a drag. The tool row sits in a scroll area, so extra pills extend it sideways instead. The existing pills keep their order, although they move left in a wide window because the stretches centre the row.

The widget has to follow the scene, and rebuild() is the function that already enables and disables the other tools. I let rebuild() look the group up by its object name and call sync(). This keeps the feature local to the implementation, with no new member in the class declaration. The cost is one findChild() call per rebuild over a small widget tree, which I consider acceptable. The lookup needs the static_cast because LayerTools has no Q_OBJECT macro, and it needs none since it declares neither signals nor slots.

Saving is handled like addText_ and addEmoji_, which rebuild() disables while saving_ is set. sync() receives the same flag and disables all three layer pills. It also disables "To front" for the topmost layer and "To back" for the lowest one, so an enabled pill always has an effect. With a single layer both stacking pills are visible but disabled, and only duplication is available. When nothing is selected, indexOf() gives -1 and the group is hidden.

The pills report a successful operation through a callback to changed(). That is the path which raises state_.rev, so the canvas does not show an outdated picture, and it then runs rebuild(). The clicked pill may be disabled during its own click, for example after "To front". This is harmless, because the pill is neither deleted nor replaced. The group only keeps a reference to state_, and it belongs to the screen that owns that state.

Two consequences deserve attention. The description of a sticker is made from the texts of its layers, so a duplicated text probably appears in it twice, just as it would if the user typed it twice. I leave that rule alone. The glyph codes for the copy and arrow icons come from the same icon set as the existing ones, but it still has to be checked that the bundled font contains them. The class description that names the editor's child widgets would also benefit from the new names, separately.

A test should add layers through state(), select one, and click the pills by object name. It should pin down the resulting order for both stacking tools, including that the end positions disable the matching pill. For duplication it should check that the copy is a different object with equal text, size and angle, that it sits directly above its source, that it is selected, and that its position is shifted, with one case near 0.95. It should also check that the group is hidden without a selection. Since a test may never show the window, isHidden() is the safer question than isVisible().

@@ -1,9 +1,10 @@
 /*
  * Builds the screen that turns a picture into a sticker and runs its tools: shapes, text and emoji
- * layers, background removal and saving. The tools and the canvas share one state_; edits go
- * through changed(), which raises state_.rev so that the canvas redraws, then lets rebuild() bring
- * the widgets in line with the flags. Tools that have to wait are coroutines started detached, and
- * they check that the screen still exists before they touch it again. save() exports the scene,
+ * layers, copying and restacking those layers, background removal and saving. The tools and the
+ * canvas share one state_; edits go through changed(), which raises state_.rev so that the canvas
+ * redraws, then lets rebuild() bring the widgets in line with the flags. Tools that have to wait are
+ * coroutines started detached, and they check that the screen still exists before they touch it
+ * again. The tools of the selected layer sit in LayerTools, below. save() exports the scene,
  * stores it through MyStickersStore, hands the result over in saved_ and pops the page.
  */
 #include "zelto/screens/stickers/sticker_editor.h"
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace zelto {
 namespace {
 
@@ -43,7 +46,7 @@
 
 namespace glyph {
 constexpr char32_t kClose = 0xe1b2, kTrash = 0xe18e, kCenter = 0xe1db, kRemoveBg = 0xe357, kText = 0xe198,
-                   kEmoji = 0xe164, kSend = 0xe152;
+                   kEmoji = 0xe164, kSend = 0xe152, kCopy = 0xe09e, kToFront = 0xe04a, kToBack = 0xe042;
 }
 
 QString removingText() { return zelto::tr("Removendo o fundo…", "背景を削除しています…", "Removing background…"); }
@@ -75,6 +78,103 @@
                           " border-radius: 15px; padding: 5px 14px; }"
                           "QPushButton:checked { background: #DBEAFE; color: #1E3A8A; border-color: #60A5FA; }");
 }
+
+// How far a copy lands from its source in each direction, and the coordinate it may not pass; both
+// are fractions of the side.
+constexpr double kCopyShift = 0.06;
+constexpr double kCopyLimit = 0.95;
+
+// Right or down by the shift, or back by as much where that would pass the limit: 0.72 gives 0.78,
+// while 0.94 gives 0.88.
+double copyCoordinate(double v) {
+    return v + kCopyShift <= kCopyLimit ? v + kCopyShift : v - kCopyShift;
+}
+
+// Puts a copy of the selected layer directly above it and selects the copy. False when no layer of
+// the scene is selected.
+bool copySelected(StickerEditState &state) {
+    QList<StickerLayerPtr> &layers = state.scene.layers;
+    const qsizetype at = layers.indexOf(state.selected);
+    if (at < 0) return false;
+    // A new record, not a second pointer to the same one: layers are changed in place, and the two
+    // must move and scale apart from each other.
+    auto copy = std::make_shared<StickerLayer>(*state.selected);
+    copy->pos = QPointF(copyCoordinate(copy->pos.x()), copyCoordinate(copy->pos.y()));
+    layers.insert(at + 1, copy);
+    state.selected = copy;
+    return true;
+}
+
+// Moves the selected layer above or below all the others; it stays selected. False when it is
+// there already or no layer of the scene is selected.
+bool moveSelected(StickerEditState &state, bool toFront) {
+    QList<StickerLayerPtr> &layers = state.scene.layers;
+    const qsizetype at = layers.indexOf(state.selected);
+    // The list runs from the bottom layer to the top one.
+    const qsizetype to = toFront ? layers.size() - 1 : 0;
+    if (at < 0 || at == to) return false;
+    layers.move(at, to);
+    return true;
+}
+
+// The tools of the selected layer: duplicate, to front, to back. Shown only while there is a
+// selection. rebuild() finds the group by its object name and calls sync().
+class LayerTools : public QWidget {
+public:
+    LayerTools(StickerEditState &state, std::function<void()> onChanged, QWidget *parent)
+        : QWidget(parent), state_(state), onChanged_(std::move(onChanged)) {
+        setObjectName(QStringLiteral("sticker-layer-tools"));
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(8);
+        copy_ = addPill(glyph::kCopy, zelto::tr("Duplicar", "複製", "Duplicate"), QStringLiteral("sticker-layer-copy"),
+                        [](StickerEditState &s) { return copySelected(s); });
+        copy_->setToolTip(zelto::tr("Copiar a camada selecionada", "選択中のレイヤーをコピー", "Copy the selected layer"));
+        toFront_ = addPill(glyph::kToFront, zelto::tr("Para a frente", "最前面へ", "To front"),
+                           QStringLiteral("sticker-layer-front"), [](StickerEditState &s) { return moveSelected(s, true); });
+        toFront_->setToolTip(
+            zelto::tr("Colocar acima das outras camadas", "ほかのレイヤーの上に置く", "Place above the other layers"));
+        toBack_ = addPill(glyph::kToBack, zelto::tr("Para trás", "最背面へ", "To back"),
+                          QStringLiteral("sticker-layer-back"), [](StickerEditState &s) { return moveSelected(s, false); });
+        toBack_->setToolTip(
+            zelto::tr("Colocar abaixo das outras camadas", "ほかのレイヤーの下に置く", "Place below the other layers"));
+    }
+
+    // The group inside `screen`. The cast is needed because findChild() wants a class with
+    // Q_OBJECT, which this one is not.
+    static LayerTools *of(const QWidget *screen) {
+        return static_cast<LayerTools *>(screen->findChild<QWidget *>(QStringLiteral("sticker-layer-tools")));
+    }
+
+    // Brings the pills in line with the selection; one that would change nothing is disabled.
+    void sync(bool saving) {
+        const qsizetype at = state_.scene.layers.indexOf(state_.selected);
+        setVisible(at >= 0);
+        copy_->setEnabled(!saving);
+        toFront_->setEnabled(!saving && at + 1 < state_.scene.layers.size());
+        toBack_->setEnabled(!saving && at > 0);
+    }
+
+private:
+    // `act` answers whether it changed the scene; only then does the screen redraw.
+    StickerToolPill *addPill(char32_t icon, const QString &label, const QString &name,
+                             std::function<bool(StickerEditState &)> act) {
+        auto *pill = new StickerToolPill(icon, label, this);
+        pill->setObjectName(name);
+        connect(pill, &QAbstractButton::clicked, this, [this, act = std::move(act)] {
+            if (act(state_)) onChanged_();
+        });
+        row_->addWidget(pill);
+        return pill;
+    }
+
+    StickerEditState &state_;
+    std::function<void()> onChanged_;
+    QHBoxLayout *row_ = nullptr;
+    StickerToolPill *copy_ = nullptr;
+    StickerToolPill *toFront_ = nullptr;
+    StickerToolPill *toBack_ = nullptr;
+};
 
 } // namespace
 
@@ -264,6 +364,9 @@
     addEmoji_->setObjectName(QStringLiteral("sticker-add-emoji"));
     connect(addEmoji_, &QAbstractButton::clicked, this, [this] { framework::detach(addEmoji(), QStringLiteral("sticker emoji")); });
     for (StickerToolPill *t : {removeBg_, addText_, addEmoji_}) toolRow->addWidget(t);
+    // In this row and not in one of its own: a row that comes and goes with the selection would
+    // resize the canvas, even in the middle of a drag.
+    toolRow->addWidget(new LayerTools(state_, [this] { changed(); }, tools));
     toolRow->addStretch(1);
     toolScroll->setWidget(tools);
     col->addWidget(toolScroll);
@@ -358,6 +461,7 @@
     removeBg_->setToolTip(removalOffered() ? QString() : MyStickerError(QStringLiteral("remove_bg_unavailable")).message());
     addText_->setEnabled(!saving_);
     addEmoji_->setEnabled(!saving_);
+    LayerTools::of(this)->sync(saving_);
     save_->setEnabled(!saving_);
     if (saveSend_) saveSend_->setEnabled(!saving_);
     canvas_->update();
